The undo list tests record changes through AddChange and PushItem, but not through AddItem, which takes an item the caller has already filled in. A regression there could give such an item the wrong change number, record it while the list is locked, or lose its column block row ranges or implicit mark, and the tests would still pass. Please extend the tests to cover AddItem: numbering outside a block, inside a block and under an imposed block number, the lock, the OnAdded notification, and row ranges and the implicit mark surviving storage and popping.

TQuillEditUndoList has three ways in: AddChange builds an item from its parts, PushItem takes a finished item and keeps its number, and AddItem takes a finished item but numbers it itself. The opening comment of the tests speaks of change numbers differing per AddChange and of the stack behaviour of PushItem, and says nothing of AddItem. The comment in the lock test has the same limit: it promises that AddChange records nothing while locked, and the only call made under it is AddTyping(list, 1), which goes through AddChange.

AddItem matters because it is the route for items that AddChange cannot describe. AddChange has no parameter for row ranges or for the implicit mark, so a caller with a column block of uneven rows, or with padding added as a consequence of an edit, has to fill in the item first. Those are probably the cases where undo is easiest to get subtly wrong, since a lost row range would put text back at the wrong bytes.

The numbering is where AddItem and PushItem are most easily confused. The header says that an item passed to AddItem is given its change number there, while PushItem leaves the number alone. The constructor still demands a number, so each test item needs one that is recognisably not the list's. I use 500, because a fresh list starts at 1 and these short tests stay far below it. If AddItem ever kept the constructor's number, the first comparison would see 500 where it expects 1.

I want three numbering situations in one test. Outside a block, the item must take the value that NextChangeNumber reported just before the call. Inside BeginBlock and EndBlock, a filled-in item and an ordinary typing item must share one number, which shows that the two routes use the same block state. With an imposed block number of 42, the item must carry 42 and NextChangeNumber must not move, because grouped undo relies on re-recording items without using up the receiving list's own numbers.

For the item after the block I compare numbers for inequality instead of fixing exact values. What the interface promises is that separate steps differ, and an exact sequence would tie the test to how the counter advances. The first item is the exception: comparing it with NextChangeNumber is exact, but both sides come from the list, so it needs no hard-coded 1.

For the lock, a separate test would only repeat the setup. Placing an AddItem call next to the existing AddTyping call makes the checks that follow serve both routes. Today, a version of AddItem that ignored the lock would go unnoticed there, because ItemCount stays 0 after AddTyping alone. With the extra call, the same fault would give ItemCount 1 and added 1, and both expectations would fail. The comment above the calls has to name both functions.

A column block is needed in several tests, so a small helper beside AddTyping is worthwhile. Its rows deliberately start at different bytes: for column 4 the ranges are 4 to 6 and 5 to 7, with the end not included, which matches the two characters in each row of "ab\ncd". If both rows were equal, a mistake that repeated the first range for every row would pass. The helper derives the ranges from the column, so items made for different columns also have different ranges.

The last test follows the extra data through the list. It adds a column block and then a padding insertion marked implicit, and pops both. The newest item must come off with the implicit mark set and RowRanges empty; the block must come off with the mark clear and exactly the two ranges. Checking both values on both items catches a stray default as well as data ending up on the wrong neighbour. OnAdded must have fired twice by then, once for each AddItem.

I also push the popped block back and look at it through PeekItem. The list holds items by value and PopItem returns a unique_ptr, so an item is moved on the way out and again on the way back in. Row ranges live behind a pointer inside the item, and a hand-written move that forgot that pointer would leave the ranges empty while the positions and text still looked right.

All the expectations rest on what the header documents and on what the existing tests already pin down for AddChange. The firing of OnAdded and the lock check for AddItem follow from its description as AddChange for a filled-in item; AddChange probably delegates to it, though that is worth checking in the implementation. No new include is needed, since the undo header already brings in vector and memory. I leave the item limit alone, because it applies when an item is stored, whichever route it came by.

@@ -3,6 +3,7 @@
  * records the loss. Change numbers must differ per AddChange, be shared inside BeginBlock and
  * EndBlock, skip zero on wrap, and can be imposed from outside. Lock and Unlock, and the stack
  * behaviour of PushItem, PopItem and PeekItem together with OnAdded, are covered as well.
+ * AddItem must number a filled-in item itself and keep its row ranges and implicit mark.
  * AddTyping records a one-column insertion whose start column identifies the item in later checks.
  */
 #include "text/QuillEditUndo.h"
@@ -18,6 +19,16 @@
 void AddTyping(TQuillEditUndoList& list, int column, std::string text = {})
 {
     list.AddChange(ukInsert, { column, 1 }, { column + 1, 1 }, std::move(text), TQuillSelectionMode::smNormal);
+}
+
+// A two-row column block whose rows start at different bytes. Its number, 500, is far above any
+// that a list reaches in these tests.
+TQuillEditUndoItem MakeColumnBlock(int column)
+{
+    TQuillEditUndoItem item(
+        ukDeleteSelection, { column, 1 }, { column + 2, 2 }, "ab\ncd", TQuillSelectionMode::smColumn, 500);
+    item.SetRowRanges({ { column, column + 2 }, { column + 1, column + 3 } });
+    return item;
 }
 
 TEST(UndoListLimit, KeepsTheNewestItemsAndRemembersThatOthersWereLost)
@@ -157,6 +168,31 @@
     // Setting 0 directly is turned into 1 as well.
     list.SetNextChangeNumber(0);
     EXPECT_EQ(list.NextChangeNumber(), 1u);
+}
+
+TEST(UndoListChangeNumbers, AFilledInItemGetsItsNumberFromTheList)
+{
+    TQuillEditUndoList list;
+    const std::uint32_t first = list.NextChangeNumber();
+    list.AddItem(MakeColumnBlock(1));
+    list.BeginBlock();
+    list.AddItem(MakeColumnBlock(2));
+    AddTyping(list, 2);
+    list.EndBlock();
+    list.AddItem(MakeColumnBlock(3));
+    ASSERT_EQ(list.ItemCount(), 4);
+    // The number given to the constructor is replaced, and a block covers both ways of adding.
+    EXPECT_EQ(list.Item(0).ChangeNumber(), first);
+    EXPECT_NE(list.Item(0).ChangeNumber(), list.Item(1).ChangeNumber());
+    EXPECT_EQ(list.Item(1).ChangeNumber(), list.Item(2).ChangeNumber());
+    EXPECT_NE(list.Item(2).ChangeNumber(), list.Item(3).ChangeNumber());
+
+    // A block number set from outside is used as it is and takes none of the list's own.
+    const std::uint32_t next = list.NextChangeNumber();
+    list.SetBlockChangeNumber(42);
+    list.AddItem(MakeColumnBlock(4));
+    EXPECT_EQ(list.PeekItem()->ChangeNumber(), 42u);
+    EXPECT_EQ(list.NextChangeNumber(), next);
 }
 
 // The editor's grouped undo re-records a whole group into the other list under one number by
@@ -207,7 +243,8 @@
     list.OnAdded = [&](TQuillEditUndoList*) { ++added; };
     const std::uint32_t next = list.NextChangeNumber();
     list.Lock();
-    // While locked, AddChange records nothing, fires no OnAdded and takes no number.
+    // While locked, AddItem and AddChange record nothing, fire no OnAdded and take no number.
+    list.AddItem(MakeColumnBlock(1));
     AddTyping(list, 1);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(added, 0);
@@ -255,5 +292,33 @@
     EXPECT_EQ(added, 2) << "popping fires nothing";
 }
 
+TEST(UndoListItems, RowRangesAndTheImplicitMarkStayWithTheirItem)
+{
+    TQuillEditUndoList list;
+    int added = 0;
+    list.OnAdded = [&](TQuillEditUndoList*) { ++added; };
+    list.AddItem(MakeColumnBlock(4));
+    TQuillEditUndoItem padding(ukInsert, { 1, 2 }, { 3, 2 }, {}, TQuillSelectionMode::smNormal, 500);
+    padding.SetImplicit(true);
+    list.AddItem(std::move(padding));
+    EXPECT_EQ(added, 2);
+
+    auto newest = list.PopItem();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->Implicit());
+    EXPECT_TRUE(newest->RowRanges().empty());
+
+    const std::vector<TQuillRowRange> rows { { 4, 6 }, { 5, 7 } };
+    auto block = list.PopItem();
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->Implicit());
+    EXPECT_EQ(block->RowRanges(), rows);
+
+    // The rows also survive the way back into the list.
+    list.PushItem(std::move(block));
+    ASSERT_NE(list.PeekItem(), nullptr);
+    EXPECT_EQ(list.PeekItem()->RowRanges(), rows);
+}
+
 } // namespace
 } // namespace quillan
